The server tests hold the `--json` output to a much looser standard than the plain output. For `headers` they look at the fields of one article only, and they accept an object whose byte count is missing altogether. For `list` and `group` they leave out some of the seeded groups. Please make the tests check every article of local.test and local.large in JSON against the plain line for the same article, demand a real byte count, and cover the empty and large groups too. Rows of the large group should also be checked for completeness in plain form. Scripts depend on these fields, so a lost value must show.

The `--json` form is what a script reads, so a wrong or missing field there does more harm than an oddity in the plain text, which a person would notice. The present checks are weakest exactly there. For `headers --json` the field checks go to `lines[2]`, the object for article 3, which is compared with the literal `third` up to `"bytes":` and then tested for what follows.

That last test has a hole. It takes the text between the end of `third` and the closing brace and expects `find_first_not_of("0123456789")` to return `std::string::npos`. An empty string also gives `npos`, because there is no character in it that could be a non-digit. The comment says the text must consist of digits, so that the byte count is a number, but the expression does not demand a single digit.

With values: suppose the object for article 3 ends in `"bytes":}`. It starts with `third`, its last character is `}`, and the substring between the two has length zero. All the present expectations on it pass, although the line is not valid JSON. Under the new check the empty substring goes to `IsNumber`, which returns false for an empty text, and the test fails with the object in its message. An object ending in `"bytes":412}` passes both ways.

The check in `ExpectReferencesAndBytes` already does this properly for the plain lines, since it asks for `!bytes.empty()` as well as digits. The two spellings of one rule have drifted apart, so I want the rule to stand in one place. `IsNumber` takes over that condition unchanged, and both the plain and the JSON check call it. The plain check therefore accepts and refuses exactly what it does now.

The second gap is the choice of article. Article 3 has no references, as the `"references":""` in `third` shows, so a program that always printed an empty string there would satisfy that literal. Article 2 is the interesting one, because it answers article 1. I add a direct expectation that `lines[1]` contains `"references":"<test-1@qxnews.test>","bytes":`. If the object had `"references":""` instead, the comparison with `third` would not notice, while this expectation fails.

For the remaining articles I could write out a literal each, but the byte count depends on the server and cannot be known in advance. The plain output of the same command has that very number. Comparing the two forms is therefore stronger than any literal with an open end: the JSON byte count must be the same number as in the plain line, not merely some digits. It also needs no further knowledge of how the large group's articles were seeded.

The comparison needs a translation from a plain line to the object that belongs to it. The literal `third` gives the field names and their order, and also shows which values are quoted: `number`, `lines` and `bytes` are bare, the other five are strings. I put that into the table `OverviewFields`, and `JsonOfHeadersLine` walks over the table and the columns together. A plain line with number 3, line count 5, no references and byte count 412 becomes an object that starts exactly as `third` does and ends in `"bytes":412}`.

Going the other way, by parsing the JSON, would be the obvious alternative. It would need either a JSON library, which the tests would then have to depend on, or a small parser written by hand, which would itself need tests. Building the expected text is a few lines and pins more, since the order of the fields and the absence of spaces are compared too, as `third` already does.

The price is that the helper does not escape anything. A subject with a quotation mark or a backslash would be composed wrongly, and the comparison would then fail although the program is right. The literals I can go by, such as `Test article 3` and `Large article 2000`, contain nothing of the kind, and the other seeded articles are probably just as simple. The comment on the helper states this limit, so that anyone who seeds a stranger article knows where to look.

Splitting the columns has one edge case that matters: two tabs in a row must give an empty column, not vanish. Otherwise every article without references would have seven columns, and its byte count would slide into the place of the references. `SplitColumns` therefore pushes whatever lies between two tabs, even nothing, and pushes the rest after the last tab. Before translating, the new test asserts that the number of columns equals the number of entries in `OverviewFields`, so a malformed plain line is reported as such and not as an exception from `at`.

Since the plain lines now serve as the reference, their own check in the large group deserves a closer look as well. The present loop compares only the text before the first tab with the number of the row. A row cut down to `1500`, a tab and `Large article 1500` gives `1500` and passes. The new loop splits the row, finds two columns instead of eight and stops there. It also asks for a byte count in each row and still compares the first column with `n`. I keep these as `ASSERT`s, because the comment above the loop gives a good reason for stopping at the first bad row.

The comparison test runs over `local.test` and `local.large`. A loop over two empty outputs would compare nothing and pass, so it first asserts that there are plain rows and that the number of objects matches. `QX_TRACE` shows only the first 2000 characters of an output, which will not reach a late row of the large group. That is no loss, because the `ASSERT_EQ` on a row prints both texts, and I add the line number.

For `list --json` and `group --json` the literals are short and fully known, so I simply extend them. `list` is checked for `local.test` and `junk`; `local.empty` and `local.large` join them. `group` is checked for `local.large` alone, and the three groups now go through one loop. The empty group is the valuable case, because its high mark lies below its low one: `"low":1,"high":0`. I deliberately do not compare the whole group list between two runs, since other tests probably post to other groups in the meantime.

In the run for `headers local.empty --json` I add the trace that the other runs in the test have, so that a failure shows its own output and not just that of an earlier run, and I expect nothing on stderr. Everything here should hold for the program as it stands, because the expected values follow from the plain output and from the literals already in use. Only the tests change, and no existing expectation becomes weaker.

@@ -14,6 +14,47 @@
 bool Contains(const std::vector<std::string>& Lines, const std::string& Line)
 {
     return std::find(Lines.begin(), Lines.end(), Line) != Lines.end();
+}
+
+// The columns of a line between its tabs. Two tabs in a row give an empty column.
+std::vector<std::string> SplitColumns(const std::string& Line)
+{
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    for (std::size_t tab; (tab = Line.find('\t', start)) != std::string::npos; start = tab + 1)
+        columns.push_back(Line.substr(start, tab - start));
+    columns.push_back(Line.substr(start));
+    return columns;
+}
+
+// At least one digit and nothing else.
+bool IsNumber(const std::string& Text)
+{
+    return !Text.empty() && Text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The columns of a headers line in their order, under the names that --json gives them.
+struct TOverviewField {
+    const char* Name;
+    bool Quoted; // a string in JSON; the others are numbers
+};
+const TOverviewField OverviewFields[] = {
+    {"number", false},    {"subject", true}, {"from", true},       {"date", true},
+    {"message_id", true}, {"lines", false},  {"references", true}, {"bytes", false},
+};
+
+// The object that --json must print for an article, made from its plain line. The columns go in
+// as they are: the seeded articles have no character that JSON would escape.
+std::string JsonOfHeadersLine(const std::string& Line)
+{
+    const std::vector<std::string> columns = SplitColumns(Line);
+    std::string json;
+    for (std::size_t i = 0; i < std::size(OverviewFields); ++i) {
+        const std::string quote = OverviewFields[i].Quoted ? "\"" : "";
+        json += (i == 0 ? "{\"" : ",\"") + std::string(OverviewFields[i].Name) + "\":" + quote +
+                columns.at(i) + quote;
+    }
+    return json + "}";
 }
 
 } // namespace
@@ -76,7 +117,7 @@
     const std::string bytes = Line.substr(Before + refs.size());
     // Only digits up to the end of the line, so a further column behind the byte count would fail
     // as well.
-    EXPECT_TRUE(!bytes.empty() && bytes.find_first_not_of("0123456789") == std::string::npos) << Line;
+    EXPECT_TRUE(IsNumber(bytes)) << Line;
 }
 
 TEST_F(CliServerTest, HeadersPrintsOneTabSeparatedLinePerArticle)
@@ -110,8 +151,12 @@
     std::vector<std::string> lines = SplitLines(r.Out);
     ASSERT_EQ(lines.size(), 2000u);
     // An ASSERT, so that a single missing row does not give a failure for each row after it.
-    for (int n = 1; n <= 2000; ++n)
-        ASSERT_EQ(lines[n - 1].substr(0, lines[n - 1].find('\t')), std::to_string(n)) << "line " << n;
+    for (int n = 1; n <= 2000; ++n) {
+        const std::vector<std::string> columns = SplitColumns(lines[n - 1]);
+        ASSERT_EQ(columns.size(), std::size(OverviewFields)) << lines[n - 1];
+        ASSERT_EQ(columns[0], std::to_string(n)) << "line " << n;
+        ASSERT_TRUE(IsNumber(columns.back())) << lines[n - 1];
+    }
     // The seeded time is as many seconds past midnight as the article's number: 00:33:20 is 33 *
     // 60 + 20 = 2000.
     const std::string last = "2000\tLarge article 2000\tLarge Sender <large@qxnews.test>\t"
@@ -278,17 +323,29 @@
     std::vector<std::string> lines = SplitLines(r.Out);
     // The padded 0000000005 of the LIST line becomes the plain number 5; leading zeros are not
     // allowed in JSON.
-    EXPECT_TRUE(Contains(lines, R"({"group":"local.test","high":5,"low":1,"status":"y"})")) << r.Out;
-    EXPECT_TRUE(Contains(lines, R"({"group":"junk","high":0,"low":1,"status":"n"})")) << r.Out;
+    for (const char* line : {R"({"group":"local.test","high":5,"low":1,"status":"y"})",
+                             R"({"group":"local.empty","high":0,"low":1,"status":"y"})",
+                             R"({"group":"local.large","high":2000,"low":1,"status":"y"})",
+                             R"({"group":"junk","high":0,"low":1,"status":"n"})"})
+        EXPECT_TRUE(Contains(lines, line)) << line << "\n" << r.Out;
     for (const auto& l : lines)
         EXPECT_TRUE(l.front() == '{' && l.back() == '}') << l;
 
     // Here --json stands before the command, in the other runs behind it; both places must work.
     // The low mark comes first in this object, but the high mark in those of list.
-    r = Qx({"--json", "group", "local.large"});
-    QX_TRACE(r);
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, "{\"group\":\"local.large\",\"low\":1,\"high\":2000}\n");
+    const std::vector<std::pair<std::string, std::string>> groups = {
+        {"local.test", R"({"group":"local.test","low":1,"high":5})"},
+        // Empty, so the high mark is one below the low.
+        {"local.empty", R"({"group":"local.empty","low":1,"high":0})"},
+        {"local.large", R"({"group":"local.large","low":1,"high":2000})"},
+    };
+    for (const auto& [group, want] : groups) {
+        r = Qx({"--json", "group", group});
+        QX_TRACE(r);
+        EXPECT_EQ(r.Status, 0);
+        EXPECT_EQ(r.Out, want + "\n");
+        EXPECT_EQ(r.Err, "");
+    }
 
     r = Qx({"headers", "local.test", "--json"});
     QX_TRACE(r);
@@ -302,12 +359,38 @@
     EXPECT_EQ(lines[2].substr(0, third.size()), third);
     EXPECT_EQ(lines[2].back(), '}');
     // What lies between the known start and the closing brace, hence the 1 taken off the length.
-    // It must consist of digits, so the byte count is a number and the last field.
-    EXPECT_EQ(lines[2].substr(third.size(), lines[2].size() - third.size() - 1).find_first_not_of("0123456789"),
-              std::string::npos) << lines[2];
+    // It must be digits, and at least one, so the byte count is a number and the last field.
+    ASSERT_GT(lines[2].size(), third.size()) << lines[2];
+    EXPECT_TRUE(IsNumber(lines[2].substr(third.size(), lines[2].size() - third.size() - 1))) << lines[2];
+    // Article 2 answers article 1, so here the references are not empty.
+    EXPECT_NE(lines[1].find(R"("references":"<test-1@qxnews.test>","bytes":)"), std::string::npos) << lines[1];
 
     r = Qx({"headers", "local.empty", "--json"});
+    QX_TRACE(r);
     EXPECT_EQ(r.Status, 0);
     // With one object per article an empty group gives no line at all, not an empty array.
     EXPECT_EQ(r.Out, "");
-}
+    EXPECT_EQ(r.Err, "");
+}
+
+TEST_F(CliServerTest, JsonHeadersCarryTheValuesOfThePlainLines)
+{
+    for (const char* group : {"local.test", "local.large"}) {
+        SCOPED_TRACE(group);
+        TCliResult plain = Qx({"headers", group});
+        QX_TRACE(plain);
+        ASSERT_EQ(plain.Status, 0);
+        TCliResult json = Qx({"headers", group, "--json"});
+        QX_TRACE(json);
+        ASSERT_EQ(json.Status, 0);
+        const std::vector<std::string> rows = SplitLines(plain.Out);
+        const std::vector<std::string> objects = SplitLines(json.Out);
+        // Without rows the loop would compare nothing and pass.
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(objects.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(SplitColumns(rows[i]).size(), std::size(OverviewFields)) << rows[i];
+            ASSERT_EQ(objects[i], JsonOfHeadersLine(rows[i])) << "line " << i + 1;
+        }
+    }
+}
